When base64_decode_in_place refuses a text, it returns false but may already have overwritten the beginning of that text with decoded bytes. The caller is left with a mixture of raw bytes and base64 symbols, which can no longer be quoted in an error message, kept or passed on. A refused text should come back exactly as it was given, whatever the reason for the refusal. Accepted texts must still decode in their own storage, without a copy of the text or an additional pass over it. Which texts are accepted, what they decode to and what base64_encode produces must stay the same.

base64_decode_in_place hands the string's own buffer to base64_decode_to as both input and output. The decoder reads a group of four symbols, checks it and writes three bytes, so by the time it meets a bad group, the earlier groups have already been replaced. It then returns std::nullopt, and the caller gets false together with a damaged string. The declaration admits this by calling the text undefined after a refusal.

That is awkward because a refusal is exactly the moment when a caller wants the input. The field-reading code in feed/fields.cpp calls the function in a condition and has to handle the false result, probably by raising an error about the field. With the present behaviour, such an error cannot safely quote the value, and the caller cannot keep it either, unless it took a copy beforehand. Taking that copy defeats the purpose of decoding in place.

Take "QUJDR*==" as an example. Its length is 8, so one full group, "QUJD", is decoded and the bytes "ABC" are written over the first three characters. The last group "R*==" ends in two "=", so two symbols should carry data, and the second of them, "*", is outside the alphabet. Today the function returns false and the string holds "ABCDR*==": three decoded bytes, the untouched "D" and the untouched last group. Nothing in that string tells the caller where the decoded part ends.

The simplest remedy would be to copy the string before decoding and swap the copy back on failure. Every accepted text would then pay for an allocation as large as itself, which is the very cost that an in-place function exists to avoid. Decoding through base64_decode into a fresh string has the same drawback, since that function allocates its own output.

Another remedy is to check the whole text first and only then write. That keeps the string intact on refusal, but it reads every accepted text twice, whereas the present loop checks and decodes each group with a single set of lookups. I would rather put the cost on the refused text, which is the exceptional case, and leave the loop for accepted text as it is.

What makes this possible is that decoding a full group loses nothing. Four symbols of the alphabet carry 24 bits, and those 24 bits are exactly the three bytes written. Encoding the three bytes again therefore gives the same four symbols, including their case. The last group is the only one where bits could be dropped, because it may end in "=", but its bytes are written only after all of its symbols have been accepted. At a refusal, only full groups have been written.

To undo the work I need to know how much was written, and an empty optional cannot say that. So base64_decode_to returns a small struct, Base64Result, with a flag for acceptance and the number of bytes written. For accepted text, that number is the decoded length, as before. For refused text, it is the distance from out to p at the moment of refusal, which is always a multiple of three. A separate out parameter for the count would also work, but two values that belong together read better as one result.

The order of the restoration matters. The bytes of the group with index j start at 3 * j and its symbols start at 4 * j, so the symbols take more room than the bytes and reach into the bytes of later groups. Going from the first group upwards, the fourth symbol of the first group would land on index 3, which holds the first byte of the second group, before that byte had been read. Going from the last group down avoids this: when a group is written, every group after it is finished, and the groups before it keep their bytes at lower indices.

Within one group the source and the destination can overlap too, and for the first group they start at the same address. The group encoder therefore has to collect all three bytes into one number before it writes any symbol. Symbols beyond the restored groups need no treatment, because the decoder never wrote that far: after g groups it has written 3 * g bytes, and the restoration covers the first 4 * g characters.

base64_encode already contains the arithmetic that turns three bytes into four symbols, and it spells it out once for full groups and once for the tail. Adding a third version for the restoration would be poor, so I move the step into encode_base64_group and use it in all three situations. For the tail, I fill the missing bytes with zeros, encode the group and then put "=" over the symbols that carry no data. With one byte left, that means the third and fourth symbols; with two bytes left, only the fourth. This is the same output as today: the byte "A" alone still gives "QQ==".

The other refusals fit in without special treatment. A length that is not a multiple of four is rejected before anything is written, so the count is zero and the restoration loop does nothing. The same holds for a bad symbol in the first group. An empty text is still accepted with zero bytes. base64_decode reads the flag and the length from the new result and discards its own output on refusal, so it needs no restoration and returns what it returned before.

Under the new lines, "QUJDR*==" is refused with a count of 3. The restoration runs for one group, reads "ABC" from the start of the buffer and writes "QUJD" there, so the string is "QUJDR*==" again. A longer case is "QUJDREVGR0h*". Today it is left as "ABCDEFVGR0h*", with six decoded bytes followed by the rest of the symbols. With the new lines the count is 6, "DEF" becomes "REVG" at index 4 first, then "ABC" becomes "QUJD" at index 0, and the whole text is back.

For existing callers, the only visible difference is the content of the string after a false result. That content was declared undefined, so no caller could rightly depend on it. The declaration's comment remains true as a weaker promise than the behaviour, although its wording should be tightened separately so that callers know they may rely on the text. The comment above base64_decode_to does describe the return value, so it has to change along with the result type.

A test should compare the string with a copy of the original after each refusal, not merely expect false. It should cover a bad length, a bad symbol in the first group, one in a middle group after several decoded groups, and one in the last group, as well as a "=" that comes too early. A text of many groups with varied symbols is worth including, because a wrong restoration order can go unnoticed with a single group. The existing round trips through base64_encode should also be kept for lengths that leave one and two bytes over, since the tail now goes through the shared encoder.

@@ -42,6 +42,17 @@
 }
 constexpr std::array<std::array<uint32_t, 256>, 4> BASE64_GROUP = base64_group_tables();
 
+// Writes the four symbols of the three bytes at bytes. The two places may overlap: all three
+// bytes are read before the first symbol is written.
+void encode_base64_group(const char* bytes, char* symbols) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  const uint32_t n = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | uint32_t{b[2]};
+  symbols[0] = BASE64_ALPHABET[(n >> 18) & 63];
+  symbols[1] = BASE64_ALPHABET[(n >> 12) & 63];
+  symbols[2] = BASE64_ALPHABET[(n >> 6) & 63];
+  symbols[3] = BASE64_ALPHABET[n & 63];
+}
+
 }  // namespace
 
 std::string hex_encode(std::string_view bytes) {
@@ -77,32 +88,36 @@
   std::string out((bytes.size() + 2) / 3 * 4, '\0');
   char* p = out.data();
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return uint32_t(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t n = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    *p++ = BASE64_ALPHABET[(n >> 18) & 63];
-    *p++ = BASE64_ALPHABET[(n >> 12) & 63];
-    *p++ = BASE64_ALPHABET[(n >> 6) & 63];
-    *p++ = BASE64_ALPHABET[n & 63];
+    encode_base64_group(bytes.data() + i, p);
+    p += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    const uint32_t n = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0);
-    *p++ = BASE64_ALPHABET[(n >> 18) & 63];
-    *p++ = BASE64_ALPHABET[(n >> 12) & 63];
-    *p++ = rest == 2 ? BASE64_ALPHABET[(n >> 6) & 63] : '=';
-    *p++ = '=';
+    // The missing bytes count as zero, and "=" replaces each symbol that carries no data.
+    const char tail[3] = {bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0'};
+    encode_base64_group(tail, p);
+    if (rest == 1) p[2] = '=';
+    p[3] = '=';
   }
   return out;
 }
 
 namespace {
+// What base64_decode_to made of a text.
+struct Base64Result {
+  bool accepted;  // whether the text is strict padded base64
+  // Bytes written to out: the decoded length of accepted text; for refused text, three for each
+  // full group that came before the refusal.
+  std::size_t written;
+};
+
 // Decodes text into out, which may be text's own storage: each group of four symbols is read
-// before its three bytes are written, and the writing never overtakes the reading. Returns the
-// decoded length, or nothing when the text is not strict padded base64.
-std::optional<std::size_t> base64_decode_to(std::string_view text, char* out) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return 0;
+// before its three bytes are written, and the writing never overtakes the reading. A group is
+// written only once all of its symbols are accepted, so that restore_base64 can undo a refusal.
+Base64Result base64_decode_to(std::string_view text, char* out) {
+  if (text.size() % 4 != 0) return {false, 0};
+  if (text.empty()) return {true, 0};
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   char* p = out;
   // Every group but the last has four symbols ('=' there is a character outside the alphabet).
@@ -110,7 +125,7 @@
   for (std::size_t i = 0; i < full; i += 4) {
     const uint32_t n = BASE64_GROUP[0][in[i]] | BASE64_GROUP[1][in[i + 1]] |
                        BASE64_GROUP[2][in[i + 2]] | BASE64_GROUP[3][in[i + 3]];
-    if (n & NOT_IN_GROUP) return std::nullopt;
+    if (n & NOT_IN_GROUP) return {false, static_cast<std::size_t>(p - out)};
     p[0] = static_cast<char>(n >> 16);
     p[1] = static_cast<char>(n >> 8);
     p[2] = static_cast<char>(n);
@@ -124,29 +139,43 @@
     uint32_t v = 0;
     if (k < present) {
       v = BASE64_VALUES[last[k]];
-      if (v == NOT_BASE64) return std::nullopt;  // '=' before the fill lands here too
+      // '=' before the fill lands here too
+      if (v == NOT_BASE64) return {false, static_cast<std::size_t>(p - out)};
     }
     n = (n << 6) | v;
   }
   *p++ = static_cast<char>(n >> 16);
   if (present > 2) *p++ = static_cast<char>((n >> 8) & 0xFF);
   if (present > 3) *p++ = static_cast<char>(n & 0xFF);
-  return static_cast<std::size_t>(p - out);
+  return {true, static_cast<std::size_t>(p - out)};
+}
+
+// Puts back a text that base64_decode_to refused after writing into the text's own storage. The
+// three bytes of a full group hold all 24 bits of its four symbols, so encoding them again gives
+// the same symbols; what follows the restored groups was never overwritten. The last group goes
+// first, because the symbols of a group reach into the bytes of the groups after it.
+void restore_base64(char* text, std::size_t written) {
+  for (std::size_t group = written / 3; group-- > 0;)
+    encode_base64_group(text + 3 * group, text + 4 * group);
 }
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
   std::string out(text.size() / 4 * 3, '\0');
-  const std::optional<std::size_t> length = base64_decode_to(text, out.data());
-  if (!length) return std::nullopt;
-  out.resize(*length);
+  const Base64Result result = base64_decode_to(text, out.data());
+  if (!result.accepted) return std::nullopt;
+  out.resize(result.written);
   return out;
 }
 
 bool base64_decode_in_place(std::string& text) {
-  const std::optional<std::size_t> length = base64_decode_to(text, text.data());
-  if (!length) return false;
-  text.resize(*length);
+  const Base64Result result = base64_decode_to(text, text.data());
+  if (!result.accepted) {
+    // The caller gets refused text back as it came, fit to be quoted or kept.
+    restore_base64(text.data(), result.written);
+    return false;
+  }
+  text.resize(result.written);
   return true;
 }
 
